The dictation pill ignores the layout direction. In a right-to-left interface the hands-free phase still has cancel at the left and stop at the right, and the error phase still has its warning symbol at the left of the message, so the pill reads backwards to those users. The pieces should follow the interface's reading order: cancel first and stop last, symbol before message, mirrored when the layout is right-to-left. A pill that already exists should follow when its direction changes. In a left-to-right interface the positions and sizes must stay as they are.

The pill has no QLayout. sync() fixes the size for the current phase and then calls move() or setGeometry() on each piece with coordinates that it computes itself. All those coordinates count from the left edge, and none of them consults layoutDirection(). A QLayout would mirror its items in a right-to-left widget without being asked, but here nobody does it, because the placing is done by hand.

Two phases suffer from this. In the hands-free phase, cancel_ goes to left, the meter to left + 20 + spacing, and stop_ to the far right end of the row. In the error phase, errorSymbol_ goes to errorPadding and errorText_ starts after it. Both are sequences with a meaning: abandon before accept, warning sign before warning. For someone who reads from the right, both sequences run backwards.

The recording and processing phases show one centred piece, the meter or the spinner, so there is no order to reverse. They still do the same centring arithmetic as the hands-free row. I want one routine that owns the arithmetic for all four phases, so that direction is decided in one place and not once per case.

That routine is placeRow(). It takes the pill, a gap and the pieces in reading order. It sums the widths and gaps, centres the row, centres each piece vertically, and passes each rectangle through QStyle::visualRect() with the pill's layoutDirection() and rect(). For a left-to-right widget visualRect() returns the rectangle unchanged, so today's coordinates survive. For a right-to-left widget it reflects the rectangle inside the pill.

The obvious alternative is to swap stop_ and cancel_ in the hands-free branch and add a second formula to the error branch. That means two sets of coordinates per phase to keep in step, and the error row needs different sums for each side because its pieces have unequal widths. Replacing the hand placing with a QHBoxLayout would mirror for free. However, the pill changes size and pieces with each phase, and a layout would bring its own margins, size constraints and delayed activation into code that now has its positions settled as soon as sync() returns. Reflecting finished rectangles is the smaller step.

Take twelve levels in the hands-free phase. LevelMeter is 5 × count − 2 wide, so the meter is 58 wide, the row is 20 + 8 + 58 + 8 + 20 = 114, and left is (132 − 114) / 2 = 9. The present lines put cancel at 9, the meter at 37 and stop at 103, whatever the direction. The new lines give those same numbers from left to right. From right to left, cancel lands at 132 − 9 − 20 = 103, stop at 9, and the meter at 132 − 37 − 58 = 37, so it does not move.

For the error phase, take a message 100 wide. The pill is 12 + 12 + 5 + 100 + 12 = 141 wide, and the present lines put the symbol at 12 and the text at 29. Under placeRow() the row is 12 + 5 + 100 = 117 wide, so centring gives (141 − 117) / 2 = 12, which is errorPadding again, and the text follows at 29. Mirrored, the text starts at 12 and the symbol at 117, which leaves 12 free at the right edge.

The error case works only if every piece has its final size before the row is measured. The text therefore gets resize() with its size hint first, where today setGeometry() sets size and position together. The symbol's width is now read from the widget, while the present lines use the constant errorSymbol. SymbolView is constructed with that constant as its side, so the two should agree, although that rests on SymbolView sizing itself to its side, as it probably does. The 5 between symbol and text becomes errorGap, because the pill's width and the row must use the same value.

The order of calls also matters for the meter. Its width follows the number of levels, so placeRow() must come after setLevels(), as the present reading of meter_->width() already does. Likewise, placeRow() reads the pill's rect(), so it has to follow setFixedSize(), which it does in each case. An empty list of levels makes a meter of width 0, and the row is then 56 wide with both gaps kept, exactly as in the old sum.

Placing correctly at construction is not enough. A parent can change direction later, or the pill can move to a parent with another direction, and then nothing calls sync() until the next phase or level arrives. In the error phase that could leave the pill the wrong way round for as long as the message stays. Qt sends the widget a LayoutDirectionChange event in those situations, after its layoutDirection() has been updated, so that is the moment to place the pieces again.

The natural hook would be changeEvent(), but DictationPill does not declare that override, and I would rather leave its class declaration alone for a matter of internal placing. A small QObject in the anonymous namespace, DirectionWatch, does the job as an event filter. It is a child of the pill, so it lives as long as the pill, and it passes the event on, so QWidget still handles it as before. Its callback runs sync(), which the constructor lambda may call although it is private.

Two details of the mirrored result are worth stating. The meter is mirrored as a block only: its bars keep their order, because placeRow() moves the widget and does not touch what it paints. Also, integer division leaves the spare pixel of an odd remainder on the right, so a reflected row has it on the left. A recording meter 83 wide starts at 24 from left to right and at 25 from right to left. That is a true mirror image, and I see no reason to special-case it.

For callers nothing changes in how the pill is used. The floating bar and the gallery construct it with a phase and levels, and the bar feeds it levels afterwards. In a left-to-right interface they get the same sizes and positions. The two buttons keep their callbacks, since only their coordinates move. Keyboard order probably benefits, because the kit describes Tab as walking from leading to trailing, and cancel is now the leading button in both directions, but that has to be checked.

A test should build a hands-free pill with twelve levels, find the pieces by their object names, and check x positions of 9, 37 and 103 for cancel, meter and stop in a left-to-right parent. With a right-to-left parent it should expect 103, 37 and 9. A second case should change the direction of the parent after construction and expect the mirrored positions without any call to setPhase() or setLevels(). An error case should check that the symbol lies to the right of the text in the mirrored pill, and that the pill's width is equal in both directions.

@@ -2,12 +2,17 @@
  * Shows one dictation phase at a time in a painted capsule. The constructor makes the pieces of
  * all phases once; after that setPhase() and setLevels() store their value and call sync(), which
  * shows the pieces of the current phase, fixes the pill's size and places them by hand, as there
- * is no layout. paintEvent() draws only the capsule behind them. Clicks on the two buttons go out
- * through onCancel and onStop.
+ * is no layout. Each phase names its pieces in reading order and placeRow() turns that into
+ * positions, mirrored when the pill's layout direction is right-to-left; a change of direction
+ * places them again. paintEvent() draws only the capsule behind them. Clicks on the two buttons
+ * go out through onCancel and onStop.
  */
 #include "Quillet/Primitives/DictationPill.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <initializer_list>
 
 #include "Quillet/Primitives/Accessible.h"
 #include "Quillet/Primitives/KitButton.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr int pillHeight = 34, pillWidth = 132, handsFreeLevels = 12, spacing = 8, errorPadding = 12, errorSymbol = 12;
+constexpr int pillHeight = 34, pillWidth = 132, handsFreeLevels = 12, spacing = 8;
+// The error phase: the padding at both ends, the symbol's side and the gap between symbol and message.
+constexpr int errorPadding = 12, errorSymbol = 12, errorGap = 5;
 
 // The circular buttons of the hands-free phase: a bar-coloured symbol on a white disc.
 class PillButton : public KitButton {
@@ -54,6 +61,44 @@
     QString symbol_;
 };
 
+// Places `pieces`, given in reading order, as one row in the middle of `pill`: `gap` between
+// neighbours, each piece centred over the pill's height. The row starts at the left, or at the
+// right when the pill's layout direction is right-to-left. Pieces keep their sizes, so the pill and
+// all of them must have their final size before the call.
+void placeRow(const QWidget* pill, int gap, std::initializer_list<QWidget*> pieces) {
+    // Starts one gap short, as there is one gap fewer than there are pieces.
+    int row = -gap;
+    for (const QWidget* piece : pieces) row += gap + piece->width();
+
+    int x = (pill->width() - row) / 2;
+    for (QWidget* piece : pieces) {
+        // Computed as if left-to-right; visualRect() returns it unchanged then, and reflects it
+        // inside the pill otherwise.
+        const QRect logical(QPoint(x, (pill->height() - piece->height()) / 2), piece->size());
+        piece->move(QStyle::visualRect(pill->layoutDirection(), pill->rect(), logical).topLeft());
+        x += piece->width() + gap;
+    }
+}
+
+// Calls `changed` whenever the layout direction of `widget` has changed: set on the widget itself,
+// or inherited from a parent or the application. Belongs to the widget and goes with it.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget reports its new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 DictationPill::DictationPill(QWidget* parent) : DictationPill(Phase::idle(), {}, parent) {}
@@ -70,6 +115,9 @@
     errorSymbol_ = new SymbolView("exclamationmark.triangle.fill", errorSymbol, Theme::onBar, this);
     errorText_ = new Text(QString(), Theme::xs(), Theme::onBar, this);
     Kit::setAccessible(this, QAccessible::Grouping);
+    // Without this, a pill whose direction changes would stay the wrong way round until the next
+    // phase or level.
+    new DirectionWatch(this, [this] { sync(); });
     // Comes last because sync() touches every piece made above.
     sync();
 }
@@ -105,7 +153,7 @@
     using Kind = Phase::Kind;
     const Kind kind = phase_.kind;
     // Visibility is settled for all pieces first, so each case below only has to size the pill and
-    // place what it shows.
+    // then hand what it shows to placeRow(), in reading order. No case computes a side itself.
     meter_->setVisible(kind == Kind::recording || kind == Kind::handsFree);
     cancel_->setVisible(kind == Kind::handsFree);
     stop_->setVisible(kind == Kind::handsFree);
@@ -127,27 +175,23 @@
         // is cut: levels_ stays whole for the recording phase.
         if (kind == Kind::handsFree && shown.size() > handsFreeLevels) shown.resize(handsFreeLevels);  // the oldest
         meter_->setLevels(std::move(shown));
-        // Read after setLevels(), so the placing below uses the width the meter has with these
+        // Placed after setLevels(), so the row is built from the width the meter has with these
         // levels.
-        const int meterWidth = meter_->width();
         if (kind == Kind::recording) {
-            meter_->move((pillWidth - meterWidth) / 2, (pillHeight - meter_->height()) / 2);
+            placeRow(this, spacing, {meter_});
         } else {
-            // Button, gap, meter, gap, button, centred as one row. A meter 48 wide gives a row of
-            // 104, so the cancel button starts at 14, the meter at 42 and the stop button at 98,
-            // which leaves 14 free on the right.
-            const int row = 20 + spacing + meterWidth + spacing + 20;
-            const int left = (pillWidth - row) / 2;
-            cancel_->move(left, (pillHeight - 20) / 2);
-            meter_->move(left + 20 + spacing, (pillHeight - meter_->height()) / 2);
-            stop_->move(left + 20 + spacing + meterWidth + spacing, (pillHeight - 20) / 2);
+            // Button, gap, meter, gap, button, centred as one row. Twelve levels make the meter 58
+            // wide and the row 114, so the cancel button starts at 9, the meter at 37 and the stop
+            // button at 103. Right to left, the two buttons change places. The meter moves as a
+            // whole: its bars keep their order.
+            placeRow(this, spacing, {cancel_, meter_, stop_});
         }
         break;
     }
     case Kind::processing:
         setFixedSize(pillWidth, pillHeight);
         setAccessibleName(tr("Transcribing"));
-        spinner_->move((pillWidth - spinner_->width()) / 2, (pillHeight - spinner_->height()) / 2);
+        placeRow(this, spacing, {spinner_});
         break;
     case Kind::error: {
         const QString message = QString::fromStdString(phase_.message);
@@ -155,10 +199,13 @@
         // wide gives 12 + 12 + 5 + 100 + 12 = 141.
         errorText_->setText(message);
         const QSize text = errorText_->sizeHint();
-        setFixedSize(errorPadding + errorSymbol + 5 + text.width() + errorPadding, pillHeight);
+        setFixedSize(errorPadding + errorSymbol + errorGap + text.width() + errorPadding, pillHeight);
         setAccessibleName(message);
-        errorSymbol_->move(errorPadding, (pillHeight - errorSymbol) / 2);
-        errorText_->setGeometry(errorPadding + errorSymbol + 5, (pillHeight - text.height()) / 2, text.width(), text.height());
+        // The pill is the row plus errorPadding at both ends, so centring the row leaves exactly
+        // that padding. With the text 100 wide the symbol starts at 12 and the text at 29; right to
+        // left the text starts at 12 and the symbol at 117.
+        errorText_->resize(text);
+        placeRow(this, errorGap, {errorSymbol_, errorText_});
         break;
     }
     }
